The table tests for the help map check its text and how many remarks come back, but not what the remarks say. A lost row could be reported as a harmless renaming, a remark could name the wrong line, and the entry count could be off, and these tests would still pass. The person who imports relies on exactly this. Please make the tests tell losses from renamings and check remark lines, printable remark texts and the entry count. Also cover rows that follow a left-out row, and maps written when collisions are errors.

The parameterized test `MapHasTheseEntries` makes two checks per case: the whole map text, and `map.remarks.size()` against a number in the `Row`. The text check is strong, but the remark check only counts. A `Remark` also has a line, a text and the flag `is_renaming`, and `HelpMapText` has an `entries` count. None of these is compared in that test.

The flag matters most. The header says that `is_renaming` means the id is in the map, written in another way, and that nothing is lost. A person who imports a large table will probably skim the renamings and read the losses. If the flag were wrong on a lost row, that person would miss a dead help page, and a test that only counts remarks would stay green.

The collision case shows this well. The rows are `a:b` with page `p` and `a/b` with page `q`, and the expected text is `a_b` with `d/p` and 2 remarks. With the present check, two renamings pass, two losses pass, and so does one of each. Only the last is right: `a:b` is in the map as `a_b`, while page `q` is not in the map at all. With the new expectation, the case asks for 2 remarks of which 1 is a loss, so the other must be a renaming.

I add a field `losses` to `Row` and keep `remarks` as the total. The alternative is to replace `remarks` with two separate counts, but then every case that expects a renaming would need a new value although its meaning is unchanged. With a default of 0, a case that expects only renamings stays as it is, and the new check reads it as "all of these are renamings". The existing check on the total stays too, so nothing is loosened.

The split itself goes into a small helper, `LinesOf`, which returns the lines of those remarks whose flag has the given value. The table cases need only the size of that vector, while a separate test needs the lines themselves. One function serves both, and a mismatch prints either a count or the actual line numbers, which is easier to read than a bare boolean.

The line numbers need a test of their own, because the table cases leave `line` at its default of 0. I use four rows at lines 3, 4, 7 and 9. Line 3 holds `a:b`, which is renamed, line 4 holds a plain `c`, which draws no remark, and lines 7 and 9 hold a URL id and an empty id, which are both left out. The expected renaming is at line 3 and the expected losses are at 7 and 9. None of these rows has a line equal to its position, so code that counted rows instead of reading `line` would fail. I compare the losses without regard to order, because no declaration promises an order for remarks.

The `entries` count has an ambiguity: the header does not say whether the home entry is included. I don't want to guess that in a test. Instead, I compare with a map written from no rows and add the number of line ends in the expected entries. For the collision case, that is the baseline plus 1, and for a left-out row such as `http://x/y` it is the baseline itself. This holds under either reading and still catches a count that includes lost or repeated rows.

The header also describes the remark text as printable. That promise is worth checking here, because several left-out cases contain a tab or a carriage return, which would garble a terminal if it were copied raw. I check that each text is not empty and has no control character. I don't compare wording, since that would tie the tests to phrasing that nobody depends on, and I don't demand ASCII, since the header does not promise it. The lambda takes `unsigned char`, so bytes above 127 are safe to pass to `std::iscntrl`.

The table also gets two new cases with more than one row. In the first, an empty id is followed by `a` with page `q`, and the map must still contain `a`, with one remark that is a loss. This catches code that stops at the first bad row. In the second, `a` and `b` both lead to page `p`, and both must have an entry. This separates a shared page, which is harmless, from a shared key, which is a collision. The ids are in alphabetical order in the input, so the expected text is the same whether entries follow the table or are sorted.

The collision mode `kError` needs sharpening as well. The present check for `a:b` and `a/b` with the same page only says that nothing is thrown, so an empty map would satisfy it. I keep that check and also compare the text, which must be the home line followed by `a_b` with `d/p`. I leave the number of remarks out of this check, because it is not clear from the declarations whether the second id should draw one.

A second test for that mode pins down that an ordinary loss is not a collision. The header limits the exception to the first collision and to a home page that a map cannot hold. An empty id is neither, so with `kError` the row is left out with one remark and the next row is still written. Without this test, a stricter implementation that throws on any loss could slip in and make whole imports fail over one bad row.

All expectations follow from the header's comments and from the map texts that are already in the cases. I have not read the implementation for this, so it still has to be confirmed that it sets the flag and the line as the header says. For the suffix case, where `page.htm` becomes `pag`, I rely on the definition of `is_renaming`: the entry is in the map under another spelling, so its remark should be a renaming.

Three comments change along with the checks. The one on `Row` explains `losses`, the one above the kept cases says which of the 2 collision remarks is which, and the one above the left-out cases says that their remarks are losses. On the include side, the new code uses `std::count`, `std::none_of` and `std::iscntrl`, so it needs `<algorithm>` and `<cctype>`. I also include `<cstddef>`, `<string>` and `<vector>` for types that the tests name directly. `gmock` is already included, so its matchers are available for the line checks.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/sentence.h"
 
@@ -14,12 +20,14 @@
 constexpr char kHome[] = "VX_HOME\td/home.html\n";
 
 // One case: the sentence names it, rows go in, entries is the expected map text after kHome, and
-// remarks is how many remarks are expected.
+// remarks is how many remarks are expected. losses is how many of those remarks are about a row
+// that did not get into the map; the others are renamings.
 struct Row {
   std::string sentence;
   std::vector<IdRow> rows;
   std::string entries;
   std::size_t remarks = 0;
+  std::size_t losses = 0;
 };
 
 // Makes gtest print the sentence for a failing case instead of the row's bytes.
@@ -34,6 +42,15 @@
       {.home = "home.html", .prefix = "d/", .on_collision = on_collision});
 }
 
+// The lines of the remarks that are renamings, or of those that are losses.
+std::vector<std::size_t> LinesOf(const HelpMapText& map, bool is_renaming) {
+  std::vector<std::size_t> lines;
+  for (const Remark& remark : map.remarks) {
+    if (remark.is_renaming == is_renaming) lines.push_back(remark.line);
+  }
+  return lines;
+}
+
 class Written : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Written, MapHasTheseEntries) {
@@ -42,9 +59,30 @@
   EXPECT_EQ(map.remarks.size(), GetParam().remarks);
 }
 
+TEST_P(Written, EntriesAreCounted) {
+  // Compared with a map without rows, so it does not matter whether the home entry counts.
+  const std::string& entries = GetParam().entries;
+  const auto added =
+      static_cast<std::size_t>(std::count(entries.begin(), entries.end(), '\n'));
+  EXPECT_EQ(Write(GetParam().rows).entries, Write({}).entries + added);
+}
+
+TEST_P(Written, RemarksTellLossesFromRenamings) {
+  const HelpMapText map = Write(GetParam().rows);
+  EXPECT_EQ(LinesOf(map, false).size(), GetParam().losses);
+  EXPECT_EQ(LinesOf(map, true).size(), GetParam().remarks - GetParam().losses);
+  for (const Remark& remark : map.remarks) {
+    EXPECT_FALSE(remark.text.empty());
+    EXPECT_TRUE(std::none_of(remark.text.begin(), remark.text.end(),
+                             [](unsigned char c) { return std::iscntrl(c) != 0; }))
+        << ::testing::PrintToString(remark.text);
+  }
+}
+
 // Worked cases: "page.htm" loses five bytes (the length of ".html") and becomes "pag", while
 // ".htm" is shorter than five and stays whole. "ä" is two bytes and gives two underscores. A
-// repeated id with one page draws no remark, and two ids that share one key draw 2.
+// repeated id with one page draws no remark, and two ids that share one key draw 2: the renaming
+// of the first and the loss of the second.
 INSTANTIATE_TEST_SUITE_P(
     Kept, Written,
     ::testing::Values(
@@ -90,22 +128,31 @@
         Row{"the first of two ids with one key wins",
             {{"a:b", "p"}, {"a/b", "q"}},
             "a_b\td/p\n",
-            2}),
+            2,
+            1},
+        Row{"an id after a row that is left out is written",
+            {{"", "p"}, {"a", "q"}},
+            "a\td/q\n",
+            1,
+            1},
+        Row{"two ids with one page have an entry each",
+            {{"a", "p"}, {"b", "p"}},
+            "a\td/p\nb\td/p\n"}),
     testing::SentenceOf());
 
 // Each of these rows draws one remark, except a VX_HOME row that repeats the given home page,
 // which draws none. A tab survives in "a\tb.html" because the suffix is cut and the id is then
-// kept unchanged, so the row is left out.
+// kept unchanged, so the row is left out. Every remark here is a loss.
 INSTANTIATE_TEST_SUITE_P(
     LeftOut, Written,
     ::testing::Values(
-        Row{"an id that is a URL", {{"http://x/y", "p"}}, "", 1},
-        Row{"an id that is only the suffix", {{".html", "p"}}, "", 1},
-        Row{"an empty id", {{"", "p"}}, "", 1},
-        Row{"a tab in a page", {{"a", "p\tq"}}, "", 1},
-        Row{"a line end in a page", {{"a", "p\rq"}}, "", 1},
-        Row{"a tab in an id that stays unchanged", {{"a\tb.html", "p"}}, "", 1},
-        Row{"a second home page", {{"VX_HOME", "p"}}, "", 1},
+        Row{"an id that is a URL", {{"http://x/y", "p"}}, "", 1, 1},
+        Row{"an id that is only the suffix", {{".html", "p"}}, "", 1, 1},
+        Row{"an empty id", {{"", "p"}}, "", 1, 1},
+        Row{"a tab in a page", {{"a", "p\tq"}}, "", 1, 1},
+        Row{"a line end in a page", {{"a", "p\rq"}}, "", 1, 1},
+        Row{"a tab in an id that stays unchanged", {{"a\tb.html", "p"}}, "", 1, 1},
+        Row{"a second home page", {{"VX_HOME", "p"}}, "", 1, 1},
         Row{"the home page again", {{"VX_HOME", "home.html"}}, ""}),
     testing::SentenceOf());
 
@@ -115,6 +162,23 @@
   const std::vector<IdRow> rows = {{"a:b", "p", 1}, {"a/b", "q", 2}};
   EXPECT_THROW(Write(rows, OnCollision::kError), ImportError);
   EXPECT_NO_THROW(Write({{"a:b", "p"}, {"a/b", "p"}}, OnCollision::kError));
+  EXPECT_EQ(Write({{"a:b", "p"}, {"a/b", "p"}}, OnCollision::kError).text,
+            kHome + std::string("a_b\td/p\n"));
+}
+
+TEST(HelpMapText, LossWithoutACollisionIsNoError) {
+  // The empty id is left out with a remark, and the row after it is still written.
+  const HelpMapText map = Write({{"", "p"}, {"a", "q"}}, OnCollision::kError);
+  EXPECT_EQ(map.text, kHome + std::string("a\td/q\n"));
+  EXPECT_EQ(LinesOf(map, false).size(), 1U);
+}
+
+TEST(HelpMapText, RemarksNameTheLineOfTheirRow) {
+  // No row's line equals its position, so a count of the rows cannot pass for the line.
+  const HelpMapText map =
+      Write({{"a:b", "p", 3}, {"c", "p", 4}, {"http://x/y", "p", 7}, {"", "p", 9}});
+  EXPECT_THAT(LinesOf(map, true), ::testing::ElementsAre(3));
+  EXPECT_THAT(LinesOf(map, false), ::testing::UnorderedElementsAre(7, 9));
 }
 
 TEST(HelpMapText, MapNeedsAHomePage) {
